get_net_type and fgNetTypeWord give "UNKNOWN" for many interfaces that Linux hosts commonly have: IPIP, IPv6, SIT and GRE tunnels (GRE over IPv4 and IPv6), PPP and SLIP links, InfiniBand, IEEE 1394, CAN, Fibre Channel and devices in raw 802.11 modes. An operator therefore cannot tell a tunnel from a fabric port by its type. Please give these hardware types readable words of their own. The existing words must stay exactly as they are, other types must still give "UNKNOWN", and every word must fit the 33 bytes that callers provide.

The type word comes from NET_TYPES, a small table that pairs one ARPHRD_ number with one word. fgNetTypeWord walks it, compares l_nType with the number it is given, and falls back to "UNKNOWN". The table holds seven numbers: 1, 3, 6, 8, 19, 772 and 774. Apart from Ethernet and loopback, these are mostly older link types, while the kinds that the kernel creates for tunnels and dial-up links are absent.

The gap matters because get_net_type still returns 1 in that case. The ioctl succeeds, the kernel names the hardware type precisely, and the caller gets a word that carries nothing of it. For example, a SIT tunnel has type 776. Today no entry equals 776, so the loop ends and typeWord receives "UNKNOWN", which is 8 bytes with the terminator. With an entry for 776 it receives "IPv6-in-IPv4", which is 13 bytes.

Adding single entries would be enough for most of the types, but some families occupy several adjacent numbers. SLIP and its variants take 256 to 259, Fibre Channel takes 784 to 787, and the raw 802.11 modes take 801 to 803. Under the present structure each of these would need the same word repeated three or four times. I prefer to give each entry a first and a last number, so that a family is one row. A single type simply has the same number twice, which is a little redundant but keeps the lookup free of special cases.

The alternative is to keep the equality table and put a few range comparisons into fgNetTypeWord. That would split the knowledge between data and code, and whoever adds a type next would have to look in both places. Taking the constants from a kernel header is also possible, but this table already uses plain numbers with a comment that points to linux/if_arp.h. I keep that convention rather than bring in another system header for a few names.

The lookup then tests whether hardwareType lies between l_nFirst and l_nLast, both inclusive. Take 802, the 802.11 mode with a Prism header: today it gives "UNKNOWN", and with the row from 801 to 803 it gives "IEEE 802.11". Type 788 lies just behind the Fibre Channel row and before 801, so it still gives "UNKNOWN". An ordinary wireless interface in managed mode reports type 1 and therefore keeps "Ethernet"; the new word applies only when the kernel reports one of the raw types.

Type 65534 deserves a deliberate decision. The kernel uses it for devices without any link-layer header, such as tun devices, so it is tempting to name it as well. However, the number says only that there is no hardware type, and the existing test expects "UNKNOWN" for exactly this value. I leave it out and say so in the comment above the table, because otherwise it looks like an oversight that someone will want to fill.

The buffer is the real constraint on the words. get_net_type copies the whole word and its terminator into the caller's buffer with memcpy, and the interface promises NET_TYPE_SIZE bytes, which is 33. The longest word today, "Fiber Distributed Data Interface", has 32 characters and so uses all of them. A longer word would run past the end of the caller's array. None of the new words comes near that length, but a table that grows should not depend on somebody counting characters, and shortening a word at run time would only hide the mistake.

I therefore check the table at compile time. A constexpr function goes through the rows and requires that each range starts behind the previous one, that it does not end before it starts, and that the word is shorter than NET_TYPE_SIZE. Being shorter than 33 characters leaves room for the terminator. The order requirement also excludes overlaps, in which case the lookup would silently use whichever row comes first. std::string_view can measure a literal in a constant expression, so the check costs nothing at run time and only needs its standard header included.

The comment in get_net_type names the longest word and its size. The statement remains true, but the guarantee now rests on the compile-time check, so the comment should refer to that instead of a number that a reader has to recount. The seven existing words keep their exact spelling, because whatever receives them probably stores or compares the text. What still has to be checked is whether any consumer treats "UNKNOWN" specially, for example to leave tunnels out, since those interfaces now arrive with a different word.

Tests should pin the boundaries rather than repeat the table. For the SLIP row, 256 and 259 should give "Serial Line IP", while 255 and 260 should give "UNKNOWN". One single-number type such as 776 and one old word such as the one for 772 are worth an assertion each, next to the existing expectation for 65534. All of this works through fgNetTypeWord without a real tunnel device, and the word lengths need no test because a word that is too long does not compile.

@@ -3,7 +3,8 @@
  * constant reader bound to the file-scope version, stream, interface and socket variables and a
  * table buffer. The hardware type, MAC address and link speed are asked of the kernel by ioctl on
  * a datagram socket opened for each request. Failing system calls are traced with the text of
- * errno through fgTraceNetwork.
+ * errno through fgTraceNetwork. The words of the hardware types stand in a table of number ranges,
+ * which is checked at compile time.
  */
 #include "collect/network.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <linux/sockios.h>
+#include <string_view>
 #include <sys/ioctl.h>
 
 #include "lib/FixedText.h"
@@ -29,12 +31,46 @@
 
 struct ST_NET_TYPE
 {
-    int l_nType; // ARPHRD_ constant of linux/if_arp.h
+    int l_nFirst; // ARPHRD_ constants of linux/if_arp.h, from the first
+    int l_nLast;  // to the last that share the word, both included
     const char* l_strWord;
 };
+// In ascending order. 65534, a device without a link-layer header (tun), has no word on purpose: the number
+// does not tell what the device is.
 constexpr ST_NET_TYPE NET_TYPES[] = {
-    {1, "Ethernet"}, {3, "AX.25 Level 2"}, {6, "IEEE 802.2 Ethernet/TR/TB"},         {8, "APPLEtalk"},
-    {19, "ATM"},     {772, "Loopback"},    {774, "Fiber Distributed Data Interface"}};
+    {1, 1, "Ethernet"},
+    {3, 3, "AX.25 Level 2"},
+    {6, 6, "IEEE 802.2 Ethernet/TR/TB"},
+    {8, 8, "APPLEtalk"},
+    {19, 19, "ATM"},
+    {24, 24, "IEEE 1394"},
+    {32, 32, "InfiniBand"},
+    {256, 259, "Serial Line IP"}, // SLIP, CSLIP and their 6-bit forms
+    {280, 280, "Controller Area Network"},
+    {512, 512, "Point-to-Point Protocol"},
+    {768, 768, "IPIP Tunnel"},
+    {769, 769, "IPv6 Tunnel"},
+    {772, 772, "Loopback"},
+    {774, 774, "Fiber Distributed Data Interface"},
+    {776, 776, "IPv6-in-IPv4"}, // SIT
+    {778, 778, "GRE over IP"},
+    {784, 787, "Fibre Channel"}, // point to point, loop, public loop, fabric
+    {801, 803, "IEEE 802.11"},   // raw frames: plain, with Prism header, with radiotap header
+    {823, 823, "GRE over IPv6"},
+};
+
+// Tells whether the ranges ascend without overlap and each word fits the buffer of get_net_type.
+constexpr bool fTypesValid()
+{
+    int previous = -1;
+    for (const ST_NET_TYPE& type : NET_TYPES) {
+        if (type.l_nFirst <= previous || type.l_nLast < type.l_nFirst) return false;
+        if (std::string_view(type.l_strWord).size() >= NET_TYPE_SIZE) return false;
+        previous = type.l_nLast;
+    }
+    return true;
+}
+static_assert(fTypesValid(), "NET_TYPES is out of order or has a word longer than NET_TYPE_SIZE allows");
 
 // Stored as the speed whenever the settings request fails.
 constexpr unsigned long long SPEED_UNKNOWN_BITS = 9999;
@@ -106,8 +142,8 @@
     ifreq request;
     if (!fAskHardware(ifname, request)) return -1;
     const char* word = fgNetTypeWord(request.ifr_hwaddr.sa_family);
-    // Copies the terminator too, so typeWord needs room for the longest word, "Fiber Distributed
-    // Data Interface": 33 bytes.
+    // Copies the terminator too. typeWord has NET_TYPE_SIZE bytes, and fTypesValid makes sure that
+    // each word of NET_TYPES fits into them.
     memcpy(typeWord, word, strlen(word) + 1);
     return 1;
 }
@@ -153,7 +189,7 @@
 const char* fgNetTypeWord(int hardwareType)
 {
     for (const ST_NET_TYPE& type : NET_TYPES)
-        if (type.l_nType == hardwareType) return type.l_strWord;
+        if (type.l_nFirst <= hardwareType && hardwareType <= type.l_nLast) return type.l_strWord;
     return "UNKNOWN";
 }
 
